While the log has no folder, error texts that contain line breaks look garbled on standard error: a text ending in CR LF shows two question marks. Line breaks inside a text should show as blanks there, as in errors.log, and those at its end should not show.

LogText turns CR and LF into blanks before it builds the line for errors.log, and its comment says why: a session line ends with a line break, so such texts are normal input. TerminalLine has no such step. Its final loop replaces every character below 32 with '?', and CR and LF fall under that rule. For "Session closed\r\n", standard error shows "<program>: Session closed??", which reads like damaged text although nothing is wrong with it. A text "first\nsecond" shows as "first?second".

A line break at the end also defeats the check just before that loop. A text that ends in ", " because its system text is empty loses those two characters, but "Not kept, \n" does not end in ", ", so it shows as "Not kept, ?". I therefore drop trailing CR and LF characters before the ", " check. "Session closed\r\n" then shows as "Session closed", "Not kept, \n" as "Not kept", and "first\nsecond" as "first second", each after the program name and a colon.

I could add a CR and LF case to the final loop alone, but that would leave two invisible blanks at the end and still miss the ", " suffix. Since LogText already holds the replacement rule for line breaks, I move it into one small function that both forms use, so that they cannot drift apart. Trimming belongs to the terminal form only: errors.log keeps its blanks for trailing line breaks, because its line format should stay as it is. A CR LF pair inside a text becomes two blanks in both places.

Other control characters, such as a TAB, still become '?' on the terminal. A text made of line breaks alone leaves just the program name, the colon and a blank. A test should capture standard error before any log folder is set and pin down the three examples, plus a TAB that still shows as '?'. It should also check that the errors.log line for "Session closed\r\n" still carries the two blanks from the line break.

@@ -56,6 +56,14 @@
 }
 
 constexpr size_t kEarlyLinesKept = 64;
+
+// text with a blank for each CR and LF, so that it stays on one line.
+std::string BreaksToBlanks(std::string_view text) {
+    std::string plain(text);
+    for (char& c : plain)
+        if (c == '\r' || c == '\n') c = ' ';
+    return plain;
+}
 
 // A log text as a person reads it on a terminal: "<program>: <text>",
 // without the function codes in front and the thread marks behind.
@@ -67,9 +75,11 @@
         if (digits == 0 || digits == text.size() || text[digits] != ',') break;
         text.remove_prefix(digits + 1);
     }
+    // The line gets its own end below; a session line brings one along.
+    while (text.ends_with('\r') || text.ends_with('\n')) text.remove_suffix(1);
     // A text logged with an empty system text ends in ", ".
     if (text.ends_with(", ")) text.remove_suffix(2);
-    std::string line = std::string(program_invocation_short_name) + ": " + Platform::CutForLog(text);
+    std::string line = std::string(program_invocation_short_name) + ": " + BreaksToBlanks(Platform::CutForLog(text));
     for (char& c : line)
         if (static_cast<unsigned char>(c) < 32) c = '?';
     return line + "\n";
@@ -137,9 +147,7 @@
         const int32_t tick = static_cast<int32_t>(Platform::TickCount());
         // Line breaks become blanks, as the error log always wrote them (a
         // session line ends with one); any other control character is escaped.
-        std::string plain(text ? text : "");
-        for (char& c : plain)
-            if (c == '\r' || c == '\n') c = ' ';
+        const std::string plain = BreaksToBlanks(text ? text : "");
         const std::string body = std::to_string(tick) + ": " + Platform::TextForLog(plain) + "  ";
         const std::string line = std::string(MSystemTime::CurrentLocal().ToStringMS().view()) + "\t" + body + "\r\n";
         WriteLogLine(line, text ? text : "", terminalText);
